A report reading should not outlive the desk that asked for it. While a reading runs, the process learns that the desk is gone only when it next writes part of the answer. If the desk crashes during a long sort on the server, the query goes on for nobody, holding its server session until rows come or a time limit strikes.

Please make the reading process end promptly once nobody reads its answer any more, both while it waits for a request and while the reading runs. It should exit with status 1, which already stands for an answer that cannot be written.

The process has two long waits. The first is in `readRequest`, which blocks on standard input until the desk has handed the request over. The second is in `main`, which starts a `QThread` for the reading and then sits in `reading->wait()` until that thread is done. In neither of them does anything look at the other end of standard output, which is the only place where the desk takes the answer.

The present code does know the case of a desk that has gone. `writeAll` returns false when `write` fails, and `main` turns that into `_exit(1)` after `answerStart()`, after the reading and after `writer.end(answer)`. All of these depend on a write being attempted. `AnswerWriter` sends rows in parts of about 128 KB, so a small answer is written only when it ends, and a query that sorts for a long time writes nothing until its first full part.

Take a server query that needs 12 seconds before its first row, and a desk that crashes 2 seconds in. Today the main thread stays in `reading->wait()`, the reading thread stays in the server's client library, and the process stays alive for at least 10 more seconds. The default `QueryLimits` allow 15000 ms, so nothing else steps in earlier. A CPU bound hardly helps either, because a process waiting on a server uses almost no CPU time.

The kernel already has the needed information. When the last reader of a pipe closes its end, `poll` on the write end reports `POLLERR`, even when no events were requested for that descriptor. The main thread has nothing to do while the reading runs, so it is the natural place to wait for this. In the example, `poll` returns at second 2 and the process exits with status 1 at once.

The main thread then has to wait for two things together: the desk's pipe and the end of the reading. `QThread::wait` cannot be combined with a descriptor. I could call `wait` with a short timeout and look at the pipe between turns, but the reaction to a lost desk would then depend on the interval, and the process would wake up for nothing throughout every reading. An eventfd that the reading thread sets as its last act makes both conditions descriptors, so a single `poll` without a timeout covers them.

A separate watcher thread would also work, but its stack would count against the bounded address space, which `ReportLimits.h` describes as having little to spare. `prctl` with `PR_SET_PDEATHSIG` looks simpler still. However, it follows the thread that started the child rather than the desk's process, so it could end a good reading when that thread finishes, and it misses a parent that died before the call. The pipe expresses exactly what matters, namely whether somebody still reads the answer.

Once the desk is gone, I want to leave through `_exit` instead of asking the reading to stop. `readLimited` accepts a `QueryStop`, but according to its header, stopping a server reading means letting its connection go, and the end of the process closes that socket just the same. A stop would also have to wait for the reading thread to come back, and it would do nothing while the connection is still being opened. At Stop the desk already ends the process from outside, so an abrupt end is an accepted outcome here.

The same wait suits `readRequest`. A reader may be started ahead and then sit idle until a request comes. Today, if the desk dies in that state, the input ends, `in.read` gives an empty part, and `readRequest` returns an empty array. `decodeRequest` then presumably rejects it, and the process reports `kReadingExitRequest`, which is 71, as if a bad request had been sent. With both descriptors in one `poll`, the closed answer pipe is looked at first and the status is 1.

To wait on standard input with `poll`, the reading of it should not go through a buffering `QFile`. Data held in a user-space buffer is invisible to `poll`, which could then block although bytes are at hand. I therefore read the descriptor directly, in pieces of at most 64 KB as before, and retry on `EINTR`. A request of 100 KB still arrives whole. The bound also keeps its meaning: input past `kMostRequestBytes` gives an empty array, and so exit status 71 as long as the desk still reads.

There is a smaller gap on the write side. `main` installs handlers for `SIGSEGV`, `SIGBUS` and `SIGABRT` and does nothing about `SIGPIPE`. With the default disposition, a write into a pipe without a reader kills the process before `write` can return, so the `_exit(1)` branches are never reached for the very case they describe. Ignoring `SIGPIPE` turns that into an `EPIPE` error, `writeAll` returns false, and a lost desk gives status 1 whether the poll or a write finds it first.

Failure of the watch itself must not make a good report fail. If the system gives no eventfd, or `poll` fails for a reason other than `EINTR`, the wait returns as though its descriptor were ready. The caller then goes into its own blocking call, `read` on the input or `reading->wait()`, which is how the process behaves today. The process only loses the early notice in that case.

Ordering matters in two places. The reading thread assigns `answer` before it sets the event, and the main thread still calls `reading->wait()` after the poll, so `answer` is complete and the event descriptor is closed only after the thread has finished with it. The check that the thread really started must also come before the poll, because a thread that never ran would never set the event. If the reading ends and the desk vanishes at the same moment, the desk wins, which is right because nobody could take the answer.

What follows the reading in `main` keeps its order. `writer.failed()` is checked first, then a refused allocation, then `writer.pastBound()`. A live desk therefore gets the same rows, refusals and exit statuses as now. I move the thread's creation and the two waits into one function, so that `main` still reads as a sequence of steps, and I give the lost desk a single exit function in place of the repeated bare `_exit(1)`.

A test can start the process with pipes, read the answer's start, close the reading end while keeping the input open, and expect status 1 without sending anything. A second test should hand over a request whose query is slow to give its first row, close the output pipe, and expect status 1 well before the limit in `milliseconds`. An empty request from a caller that still reads should keep giving 71, and an ordinary reading should give 0 with a complete answer.

@@ -3,30 +3,34 @@
 // request on standard input (the connection, its password among it, never
 // in the arguments or the environment) and reads the answer from standard
 // output. Whatever the template makes the engines or the guard do, only this
-// process grows, and the desk ends it at Stop or at the reading's bound.
+// process grows, and the desk ends it at Stop or at the reading's bound. A
+// desk that goes away without either (a crash) leaves nobody to read the
+// answer: the process sees the pipe let go and ends by itself, whatever the
+// reading is doing, and its server session with it.
 // The desk's side of it is ReaderHost beside this file; what the two hand
 // each other, reportguard/reading/ReadingExchange.h.
 //
 // Usage: quillet-reportread (no arguments). It may be started ahead of its
 // reading: it tells it is loaded by the answer's first bytes, then waits on
-// its input.
+// its input for as long as the desk holds the answer's pipe.
 // Exit 0 with an answer; kReadingExitMemory when memory ran out;
-// kReadingExitRequest when the request could not be read.
+// kReadingExitRequest when the request could not be read; 1 when the desk no
+// longer reads the answer.
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
 
-#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -48,6 +52,12 @@
 constexpr qint64 kMostRequestBytes = 16 * 1024 * 1024;
 
 [[noreturn]] void outOfMemory() { _exit(kReadingExitMemory); }
+
+// Nobody reads the answer any more: there is nothing to tell and nobody to
+// tell it to. The connection goes with the process, and the server ends the
+// work of a client it finds gone.
+constexpr int kExitDeskGone = 1;
+[[noreturn]] void deskGone() { _exit(kExitDeskGone); }
 
 // Whether the system refused an allocation: the libraries go on past a
 // refused allocation (Qt's containers do not look), and the process ends on
@@ -96,17 +106,47 @@
 
 namespace {
 
+// Waits until `fd` has something to read, or its end, while the desk holds
+// the answer's pipe: true then, false as soon as the desk let the pipe go
+// (told first when both are so). Where no such wait can be had (no
+// descriptor, a poll the system refuses) it is true at once, and the
+// caller's own call does the waiting, without the desk being looked after.
+bool deskWaitsUntil(int fd)
+{
+    if (fd < 0)
+        return true;
+    // No event is asked of the answer's pipe: the system tells an error on
+    // it, which is its reader gone, unasked.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    for (;;) {
+        const int n = ::poll(watched, 2, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return true;
+        if (watched[1].revents != 0)
+            return false;
+        if (watched[0].revents != 0)
+            return true;
+    }
+}
+
+// The request, to the end of the input; empty when it is past its bound.
+// Read from the descriptor itself: bytes held in a buffer of the process
+// would not show in the wait.
 QByteArray readRequest()
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
     QByteArray bytes;
+    QByteArray part(64 * 1024, Qt::Uninitialized);
     while (bytes.size() <= kMostRequestBytes) {
-        const QByteArray part = in.read(64 * 1024);
-        if (part.isEmpty())
+        if (!deskWaitsUntil(STDIN_FILENO))
+            deskGone();
+        const ssize_t n = ::read(STDIN_FILENO, part.data(), size_t(part.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        bytes += part;
+        bytes.append(part.constData(), n);
     }
     return bytes.size() <= kMostRequestBytes ? bytes : QByteArray();
 }
@@ -174,6 +214,54 @@
     return answer;
 }
 
+// The end of the reading's thread as a descriptor, to be waited on together
+// with the desk's pipe: the thread tells it as its last act.
+class ReadingEnd {
+public:
+    ReadingEnd() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+    ~ReadingEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    // -1 when the system gave none.
+    int fd() const { return fd_; }
+    void tell() const
+    {
+        if (fd_ >= 0)
+            eventfd_write(fd_, 1);
+    }
+
+private:
+    int fd_;
+};
+
+// Reads on a thread of its own while this one looks after the desk: a desk
+// gone ends the process at once, whichever call the reading is in (the
+// opening of the connection, a statement the server still works on).
+ReadingAnswer readWhileWanted(const ReadingRequest& request, RowSink& sink)
+{
+    ReadingAnswer answer;
+    const ReadingEnd ended;
+    QThread* reading = QThread::create([&] {
+        answer = read(request, sink);
+        ended.tell();
+    });
+    // Room for the grammar's recursion well past the text's bounds.
+    reading->setStackSize(64 * 1024 * 1024);
+    reading->start();
+    // A thread that never ran would never tell its end.
+    if (!reading->isRunning() && !reading->isFinished())
+        outOfMemory();
+    if (!deskWaitsUntil(ended.fd()))
+        deskGone();
+    reading->wait();
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +271,9 @@
     mallopt(M_ARENA_MAX, 1);
     for (const int sig : {SIGSEGV, SIGBUS, SIGABRT})
         std::signal(sig, endedBySignal);
+    // A write to a desk that is gone fails, and is told as that, instead of
+    // ending the process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     std::set_new_handler(outOfMemory);
     std::set_terminate([] {
         // Qt's allocations throw where the language's own call the handler.
@@ -201,23 +292,16 @@
     // in fewer turns of the desk's events.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1024 * 1024);
     if (!writeAll(answerStart()))
-        _exit(1);
+        deskGone();
     ReadingRequest request;
     if (!decodeRequest(readRequest(), &request))
         return kReadingExitRequest;
     gCompKey = request.companyKey;
     setQueryLimits(request.limits);
     AnswerWriter writer(answerBound(request.limits), writeAll);
-    ReadingAnswer answer;
-    // Room for the grammar's recursion well past the text's bounds.
-    QThread* reading = QThread::create([&] { answer = read(request, writer); });
-    reading->setStackSize(64 * 1024 * 1024);
-    reading->start();
-    if (!reading->isRunning() && !reading->isFinished())
-        outOfMemory();
-    reading->wait();
+    ReadingAnswer answer = readWhileWanted(request, writer);
     if (writer.failed())
-        _exit(1);  // the desk no longer reads
+        deskGone();
     // A library that told a refused allocation as its own failure (the
     // server's client: "out of memory for query result") failed by the bound.
     if (allocationRefused && answer.kind != ReadingAnswer::Kind::Rows)
@@ -227,7 +311,7 @@
         answer.refusal = refused(Reason::TooLarge, QString::number(request.limits.bytes));
     }
     if (!writer.end(answer))
-        _exit(1);
+        deskGone();
     // Nothing is left to do: the rows and the connection go with the process.
     _exit(0);
 }
